The box that add_to_box grows around an outline is wrong for nearly flat arc edges. Their radius is enormous compared with their chord, and the extreme point is worked out from the far-away centre, so rounding can push a side of the box well past the arc. The box should hold such an arc as closely as it holds an ordinary one, for both directions of turn and for arcs longer than half a circle. Ordinary arcs should keep their boxes to within rounding, and arc_center_sweep should return the same values as before.

For an arc edge, add_to_box asks arc_center_sweep for the centre, sweep and radius, takes the start angle with std::atan2, and walks thirteen multiples of a quarter turn. For each one that falls inside the sweep it takes the point arc.cx + arc.r * cos(t), arc.cy + arc.r * sin(t). That is correct geometry, but it adds and subtracts two quantities the size of the radius to get a result the size of the chord.

The radius is the chord times (1 + b²) over 4|b|, so it grows without limit as the bulge goes to zero. Take an edge from (0, 0.1) to (100, 0.1) with bulge -1e-12. The radius is about 2.5e13, where adjacent doubles are 0.00390625 apart. The centre's y is 0.1 minus the radius and has to round to that grid, so adding the radius back gives 0.1015625. The arc really rises only 5e-11 above its chord, yet max_y ends up more than 0.0015 too high. Smaller bulges make it worse. The guard only skips a bulge of exactly zero, and arc fitting probably produces tiny non-zero ones now and then.

Skipping the extremes below some bulge threshold would hide this, but it needs a tolerance that depends on chord length and coordinates, and it would drop a real, if small, rise. Adding bulge_apex as a candidate does not work either: the apex is the axis extreme only when the chord is parallel to an axis. I prefer to measure the extreme from the start vertex, because the vertex is known exactly and the distance from it to the extreme is small when the arc is flat.

The tangent gives what is needed. The cosine and sine of half the sweep are (1 - b²)/(1 + b²) and 2b/(1 + b²), so rotating the chord's unit direction back and forward by that angle gives the tangents at both ends without any trigonometric call. The outward normal at the start is the same tangent turned a quarter. With up as the normal's component along an axis, the circle's extreme lies r · (1 - up) beyond the vertex. That difference cancels when up is near 1, which is exactly the flat case, so there I use the equal form go² / (1 + up), where go is the tangent component.

The same tangents decide whether an extreme lies on the arc. Up to half a turn, the arc contains its highest point when it starts rising and ends falling; beyond half a turn, either one is enough. The lowest point mirrors this. A component of zero at an end needs no special handling on a short arc, because the vertex is then the extreme itself and is taken anyway; on a longer arc the other end's sign covers an extreme half a turn away. Each extreme now widens only its own side of the box.

In the flat example the start tangent's y component is 2e-12 and up is 1, so the rise is 2.5e13 · 4e-24 / 2 = 5e-11, and max_y becomes 0.1 plus 5e-11 to double precision. For the half circle from (0, 0) to (10, 0) with bulge 1, both approaches give min_y = -5. Other ordinary arcs may differ in the last digits.

The box still needs the radius but no longer the centre, so I move the radius formula into a small local helper that arc_center_sweep uses too. It evaluates the same expression, so the writers and the fitting code that call arc_center_sweep should see no change. The signatures of add_to_box and outlines_box stay as they are.

Tests should pin the flat edge above with a tolerance well below 1e-3, in both turn directions and with a vertical chord. A long arc is worth a case as well: (0, 0) to (10, 0) with bulge 2 has radius 6.25 and should give x from -1.25 to 11.25 and min_y of -10, with max_y staying at 0. The half circle guards the boundary between the two rules.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The radius of an arc edge over a chord of length l: l / (2·|sin(sweep/2)|), without the sine.
+double arc_radius(double l, double bulge)
+{
+    const double b2 = bulge * bulge;
+    return l * (1.0 + b2) / (4.0 * std::abs(bulge));
+}
+
+}  // namespace
 
 CenterSweep arc_center_sweep(double x0, double y0, double x1, double y1, double bulge)
 {
@@ -16,7 +27,7 @@
     const double b2 = bulge * bulge;
     const double h = l * (1.0 - b2) / (4.0 * bulge);
     const double nx = -cy / l, ny = cx / l;
-    return {(x0 + x1) / 2.0 + nx * h, (y0 + y1) / 2.0 + ny * h, sweep, l * (1.0 + b2) / (4.0 * std::abs(bulge))};
+    return {(x0 + x1) / 2.0 + nx * h, (y0 + y1) / 2.0 + ny * h, sweep, arc_radius(l, bulge)};
 }
 
 double bulge_sagitta(double chord, double bulge)
@@ -32,6 +43,27 @@
     *ay = (y0 + y1) / 2.0 - (x1 - x0) / l * s;
 }
 
+namespace {
+
+// How far, in radii, a circle's extreme along one axis lies beyond a point on it; `up` and `go`
+// are the axis components of the point's outward unit normal and unit tangent. Near the extreme
+// 1 − up cancels; go² / (1 + up), equal because up² + go² = 1, does not.
+double rise(double up, double go)
+{
+    return up > 0 ? go * go / (1.0 + up) : 1.0 - up;
+}
+
+// Widens [lo, hi] by the points where an arc of radius r turns back along one axis. It starts at
+// p with `up` and `go` as above and arrives with tangent component `end`. Up to half a turn it
+// holds its highest point if it sets off rising and arrives falling, beyond that if it does either.
+void add_turns(double& lo, double& hi, double p, double r, double up, double go, double end, bool major)
+{
+    if (major ? go > 0 || end < 0 : go > 0 && end < 0) hi = std::max(hi, p + r * rise(up, go));
+    if (major ? go < 0 || end > 0 : go < 0 && end > 0) lo = std::min(lo, p - r * rise(-up, go));
+}
+
+}  // namespace
+
 void add_to_box(OutlineBox& f, const BulgePolyline& poly, bool closed)
 {
     const auto take = [&](double x, double y) {
@@ -46,13 +78,18 @@
         if (!closed && i + 1 == poly.size()) break;
         const BulgeVertex& b = poly[(i + 1) % poly.size()];
         if (a.bulge != 0 && (a.x != b.x || a.y != b.y)) {
-            const CenterSweep arc = arc_center_sweep(a.x, a.y, b.x, b.y, a.bulge);
-            const double start = std::atan2(a.y - arc.cy, a.x - arc.cx);
-            for (int k = -4; k <= 8; ++k) {
-                const double t = k * M_PI / 2;
-                const double along = arc.sweep > 0 ? t - start : start - t;
-                if (along > 0 && along < std::abs(arc.sweep)) take(arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t));
-            }
+            // Measured from the vertex, not the centre: a flat arc's centre is too far off to
+            // carry the chord's digits. The tangents are the chord turned by ∓sweep/2.
+            const double l = std::hypot(b.x - a.x, b.y - a.y);
+            const double dx = (b.x - a.x) / l, dy = (b.y - a.y) / l;
+            const double b2 = a.bulge * a.bulge;
+            const double c = (1.0 - b2) / (1.0 + b2), s = 2.0 * a.bulge / (1.0 + b2);
+            const double tx = dx * c + dy * s, ty = dy * c - dx * s;
+            const double r = arc_radius(l, a.bulge);
+            const double side = a.bulge > 0 ? 1.0 : -1.0;  // the outward normal is side · (ty, −tx)
+            const bool major = std::abs(a.bulge) > 1.0;
+            add_turns(f.min_x, f.max_x, a.x, r, side * ty, tx, dx * c - dy * s, major);
+            add_turns(f.min_y, f.max_y, a.y, r, -side * tx, ty, dy * c + dx * s, major);
         }
     }
 }
